The audio checks for mono-in/stereo-out and stereo-in/mono-out drive the processor at 48 kHz with blocks of exactly the announced size. A fault in how these layouts handle short or oversized blocks, or another sample rate, would go unnoticed. Please also compare both layouts with their symmetric counterparts at 44.1 and 96 kHz and with uneven block lengths, some longer than announced, with and without host bypass. The existing mono-to-stereo bypass test should also confirm that what comes out is the input delayed by the engine's latency, not merely two equal channels.

The helper `run` cuts the stream in one way: `blocks` blocks of `blockSize` samples, which is 40 times 480, or 19200 samples. `prepared` announces the same `blockSize` to `prepareToPlay` and always passes `rate`, 48000. So every audio comparison built on these two helpers sees one sample rate and full blocks, each exactly as long as the announced maximum.

That is a narrow sample of what hosts do. They send short blocks around automation points and loop ends, and some exceed the size they announced. An asymmetric layout has its own work in each block, because a channel the host did not fill must be replaced or ignored. If that work covered the wrong number of samples, a block of exactly 480 is where the mistake would be least likely to show.

The engine's documented contract makes these cases fair to test. `DepthEngine::process` accepts a host block of any size and handles one above the prepared maximum in pieces of that maximum. It also uses a low-rate model for host rates up to 48 kHz and a high-rate model above, so 96 kHz takes another path, and 44.1 kHz needs a different rate conversion from 48 kHz. I expect the processor to keep both layouts correct on all of these.

I put the sample rate and the repeating list of block lengths into one small struct, `Host`, because they belong together: the processor is prepared at the rate that the programme is generated for. `prepared` and `run` both take it as a last argument that defaults to `steadyHost`, which is 48000 with 480-sample blocks. Calls that name no host therefore get the stream they get now, and the existing comparisons keep their inputs.

I could instead make `rate` and `blockSize` plain extra parameters, but then a test could prepare at one rate and generate at another by mistake. Turning the existing tests into parameterised ones would also work, yet it would change their names and touch each body. A separate test that walks a few hosts leaves the focused tests readable and puts the sweep in one place.

The programme is currently generated block by block, with an offset of `b * blockSize`. I generate it once for the whole run in `programmeFor` and let `run` copy slices out of it. The samples then cannot depend on how the stream is cut, and the bypass test can get hold of the same signal for its comparison. `fillProgramme` computes time from the offset plus the sample index, so starting at offset 0 gives the same signal.

The loop in `run` now advances a `start` position until it reaches `length`, choosing each block's size from the host's list and limiting it to what remains. For `steadyHost` this still gives 40 blocks of 480. For the 48 kHz host with lengths 64, 1, 479, 1100 and 333, the blocks start at 0, 64, 65, 544 and 1644, and the pattern begins again at 1977. After nine full patterns and three more blocks, 863 samples are left, so the last block is an 1100 cut down to 863.

The junk must stay tied to the position in the stream, not to the block number. Today its index is `(b * blockSize + i) % junk.size()`, so with 997 values, block 2 reads `junk[0]` at `i = 37`, because 960 plus 37 is 997. With `start + i` the index is the same for `steadyHost`. For the uneven 48 kHz host, stream sample 997 falls at `i = 453` of the block that starts at 544, and it reads `junk[0]` there too. The comment that gives the block 2 example has to be reworded, since it no longer holds for each host.

The new test needs a reference for each pair, and the output layout used on both sides serves for both. Mono to stereo is compared with stereo to stereo, where both inputs carry the centred programme. Stereo to mono is compared with mono to mono, which has just the first input. In the asymmetric run one input is connected, and the second channel of the buffer holds noise, so noise reaching the sound would make the two differ.

I give both runs of a comparison the same block lengths instead of comparing an uneven run with a steady one. The engine's contract does say that the output does not depend on how the host cuts the stream, but whether that holds to the last bit in every stage still has to be checked, and it is not a question about layouts. With equal cutting, the two processors should do the same arithmetic, so exact equality through `sameChannel` is the right demand. A tolerance could hide a small leak.

Each combination runs with and without host bypass. Bypass fades in, so comparing from the first sample also covers the stretch where processed and dry sound are mixed. It also brings the stereo-to-mono direction under a bypass check against the mono layout. The RMS level check stays beside the equality check, because two silent outputs would compare equal.

The existing bypass test has a gap of its own. From sample 4800 it asks that the two outputs match, and then that channel 1 has an RMS above 0.01. A processor that put the same processed sound on both sides would pass, and so would one that passed the input without its delay. Yet the test's name says that the input is passed. The engine documents host bypass as a fade to the delayed input, and `getLatencySamples` gives the delay, so I can compare output sample `i` with programme sample `i - latency`.

I allow a difference below 1e-6 there. The bypass is a mix, and depending on how it is written, a full-on mix may carry a rounding error, while the programme peaks below about 0.33. Processed sound or a wrong delay would be off by far more. One side is enough, because the other is already required to equal it exactly. That check also rejects NaN, which a running maximum could skip. An assertion that the latency does not exceed the starting sample keeps the programme index from going negative.

These tests should pin down that both asymmetric layouts equal their symmetric reference exactly at 44.1, 48 and 96 kHz with uneven and oversized blocks, bypassed or not, and that bypassed mono to stereo carries the delayed input. The failure text names the layout pair, the rate and the bypass state; since the three hosts have different rates, that identifies the case. The cost is 24 more processors to construct and run, which I accept for this coverage, and three hosts are enough to keep it from growing further.

@@ -23,7 +23,18 @@
 // 40 blocks of 480 samples make 19200 samples, or 0.4 s at 48 kHz.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
-constexpr int blocks = 40;
+constexpr int length = 40 * blockSize;
+
+// What a host decides about the stream: its sample rate, and the block lengths it sends in turn,
+// over and over. prepared always announces blockSize as the largest block, whatever is sent.
+struct Host
+{
+    double sampleRate;
+    std::vector<int> blockLengths;
+};
+
+// The host of every test that names no other.
+const Host steadyHost { rate, { blockSize } };
 
 std::unique_ptr<VelariAudioProcessor> makeProcessor (Wrapper wrapper)
 {
@@ -36,7 +47,8 @@
     return p;
 }
 
-std::unique_ptr<VelariAudioProcessor> prepared (Wrapper wrapper, const Set& in, const Set& out)
+std::unique_ptr<VelariAudioProcessor> prepared (Wrapper wrapper, const Set& in, const Set& out,
+                                                const Host& host = steadyHost)
 {
     auto p = makeProcessor (wrapper);
     // The layout is set before prepareToPlay, so that preparation sees the final channel counts. A
@@ -46,32 +58,44 @@
 
     // 0.8 is a position in the normalised 0 to 1 range, not a Depth in the parameter's own units.
     p->valueTreeState.getParameter ("Depth")->setValueNotifyingHost (0.8f);
-    p->prepareToPlay (rate, blockSize);
+    p->prepareToPlay (host.sampleRate, blockSize);
     return p;
 }
 
-// Runs the programme through block by block. The host's buffer holds max (in, out)
+// The one-channel programme of a whole run. It is filled in one go, so that its samples are the
+// same however a host cuts it into blocks.
+juce::AudioBuffer<float> programmeFor (const Host& host)
+{
+    juce::AudioBuffer<float> programme (1, length);
+    test_support::fillProgramme (programme, host.sampleRate, 0);
+    return programme;
+}
+
+// Runs the programme through in the host's blocks. The host's buffer holds max (in, out)
 // channels; a channel past the inputs holds whatever the host left there.
-juce::AudioBuffer<float> run (juce::AudioProcessor& p, int inputs, const std::vector<float>& junk, bool hostBypass = false)
+juce::AudioBuffer<float> run (juce::AudioProcessor& p, int inputs, const std::vector<float>& junk, bool hostBypass = false,
+                              const Host& host = steadyHost)
 {
     const int channels = p.getTotalNumInputChannels() > p.getTotalNumOutputChannels() ? p.getTotalNumInputChannels()
                                                                                       : p.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> out (channels, blocks * blockSize);
+    const auto programme = programmeFor (host);
+    juce::AudioBuffer<float> out (channels, length);
     juce::MidiBuffer midi;
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> block (channels, blockSize);
-        juce::AudioBuffer<float> programme (1, blockSize);
-        test_support::fillProgramme (programme, rate, b * blockSize);
+    int start = 0;
+
+    for (size_t b = 0; start < length; ++b)
+    {
+        // The last block is cut short where the run ends.
+        const int n = juce::jmin (host.blockLengths[b % host.blockLengths.size()], length - start);
+        juce::AudioBuffer<float> block (channels, n);
 
         // inputs counts the connected channels and may be smaller than the layout's own input
         // count. Connected channels all carry the same programme, a centred source. The junk
-        // repeats when it runs out: with 997 values, block 2 reads junk[0] again at i = 37. It
+        // repeats when it runs out: with 997 values, sample 997 of the run reads junk[0] again. It
         // must not be empty, because its size is the divisor.
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (c, i, c < inputs ? programme.getSample (0, i) : junk[(size_t) ((b * blockSize + i) % (int) junk.size())]);
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, c < inputs ? programme.getSample (0, start + i) : junk[(size_t) ((start + i) % (int) junk.size())]);
 
         if (hostBypass)
             p.processBlockBypassed (block, midi);
@@ -79,7 +103,9 @@
             p.processBlock (block, midi);
 
         for (int c = 0; c < channels; ++c)
-            out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+            out.copyFrom (c, start, block, c, 0, n);
+
+        start += n;
     }
 
     return out;
@@ -182,6 +208,42 @@
     }
 }
 
+TEST (ChannelLayout, AsymmetricPairsMatchTheSymmetricLayoutAtOtherRatesAndBlockLengths)
+{
+    // Every host sends short blocks and blocks longer than the announced blockSize. 96 kHz is
+    // above the rates that the low-rate model serves.
+    const Host hosts[] = { { 48000.0, { 64, 1, 479, 1100, 333 } },
+                           { 44100.0, { 512, 31 } },
+                           { 96000.0, { 480, 7, 961 } } };
+    struct Pair
+    {
+        Set in, out;
+    };
+    const Pair pairs[] = { { Set::mono(), Set::stereo() }, { Set::stereo(), Set::mono() } };
+
+    for (const auto& host : hosts)
+        for (const auto& pair : pairs)
+            for (const bool bypass : { false, true })
+            {
+                // The reference has the output's layout on both sides and all its inputs
+                // connected. The asymmetric run has one connected input and noise in channel 1.
+                auto asymmetric = prepared (juce::AudioProcessor::wrapperType_VST3, pair.in, pair.out, host);
+                auto reference = prepared (juce::AudioProcessor::wrapperType_VST3, pair.out, pair.out, host);
+
+                const auto out = run (*asymmetric, 1, noise, bypass, host);
+                const auto expected = run (*reference, pair.out.size(), noise, bypass, host);
+
+                for (int c = 0; c < pair.out.size(); ++c)
+                {
+                    // The whole run is compared, the fade into bypass included.
+                    EXPECT_TRUE (sameChannel (out, c, expected, c))
+                        << pair.in.getDescription() << " -> " << pair.out.getDescription() << " at " << host.sampleRate
+                        << (bypass ? ", bypassed" : "") << ", channel " << c;
+                    EXPECT_GT (test_support::rms (out, c), 0.01);
+                }
+            }
+}
+
 TEST (ChannelLayout, HostBypassOfMonoInStereoOutPassesTheInputToBothSides)
 {
     auto p = prepared (juce::AudioProcessor::wrapperType_VST3, Set::mono(), Set::stereo());
@@ -189,7 +251,17 @@
     // blocks out.
     const auto out = run (*p, 1, noise, true);
 
-    // Once the bypass has faded in, both sides carry the input.
-    EXPECT_TRUE (sameChannel (out, 0, out, 1, (int) rate / 10));
+    // Once the bypass has faded in, both sides carry the input, delayed by the engine's latency.
+    const int from = (int) rate / 10;
+    const int latency = p->getEngine().getLatencySamples();
+    EXPECT_TRUE (sameChannel (out, 0, out, 1, from));
+    ASSERT_LE (latency, from);
+
+    // The tolerance leaves room for rounding where the dry and the processed sound are mixed.
+    const auto programme = programmeFor (steadyHost);
+    float furthest = 0.0f;
+    for (int i = from; i < length; ++i)
+        furthest = juce::jmax (furthest, std::abs (out.getSample (1, i) - programme.getSample (0, i - latency)));
+    EXPECT_LT (furthest, 1.0e-6f);
     EXPECT_GT (test_support::rms (out, 1), 0.01);
 }
